Clearing the collector statistics rewrites a tracker's clear-time entry once for every matching entry. It even deletes an existing clear-time entry before storing it again, so readers of the shared table can briefly find no clear time. The clock is also read for each match, so trackers cleared by one request can get different times. One clear request should store each clear-time entry once, use a single time throughout, and replace an existing clear-time entry without announcing its removal. The entries left in the table and the trace texts should stay as they are.

The loop at the end of statsClear does the same three things for every key in matching: it calls statsDel for the key, builds an entry under the clear-time key, and calls statsIs with a fresh Kel::System::currentTime(). The clear-time key depends only on the tracker of the match and on the requested exporter, because the collector in it is always the default CollectorInfo(). Several matches of one tracker therefore lead to the same key, and the comment in the loop says so itself: the key is written once per match.

Take a clear of tracker "t" with an empty exporter, where the table holds (t,e1,c1), (t,e2,c2) and an entry (t,"",{}) from an earlier clear, met in that order. The present loop deletes (t,e1,c1) and writes (t,"",{}), deletes (t,e2,c2) and writes (t,"",{}) again, then deletes (t,"",{}) and writes it a third time. That is three deletions and three writes to end up with one entry.

The repeated writes are not just wasted work. CollectorStatistics announces every change of an entry to its notifiees and, through the table, to the processes that read it. Each redundant write is one more announcement of a key that has not meaningfully changed, and it takes one more record in a change ring of limited size. A reader that falls too far behind that ring has to reread the whole table, so a large clear is a poor moment to publish repeats.

The third step of the example is the worse one. Between statsDel and statsIs the clear-time entry of the tracker does not exist, although it existed before the request and exists after it. A reader that looks at that moment finds no clear time for a tracker that has been cleared twice. This happens only when the clear-time key is itself among the matches, which is the normal situation for a second clear of the same tracker, or of the same exporter.

The time has a similar flaw. Since the clock is read inside the loop, a clear of everything that covers trackers "t1" and "t2" can store 100.0 for the first and 100.1 for the second, although both come from one request. The helper above, statsUpdateAfterMessages, fills its fields from one timestamp, and a clear should be just as consistent. I read the clock once, after the keys are gathered and before the first deletion, and use that value for every clear-time entry of the call.

The new loop first derives the clear-time key of a match. If the match is a different key, it is deleted. If it is the clear-time key itself, it is not deleted, because statsIs replaces an entry stored under the same key. Then the loop checks a vector named written and stores the clear-time entry only if that key is not in it yet. In the example above this gives two deletions and one write, and the third match causes no change at all.

The order of matches does not affect the outcome. If (t,"",{}) comes first, the new loop overwrites it with the new time, records it in written, and then only deletes (t,e1,c1) and (t,e2,c2). In the present loop the same order starts by deleting (t,"",{}) and then stores it three times. In both orders the new code leaves exactly one entry for the tracker. It holds only the clear time, since clearTimeWrite builds it from the key alone instead of reading the old entry back.

I considered deleting all matches first and writing the clear-time entries in a second loop. That also avoids the repeats, but it widens the gap in which a tracker has lost counts and has no clear time yet, and it needs a second walk. Writing all the clear times before any deletion is worse, because a full table refuses a new key. With the order I keep, the first match of a tracker is either the clear-time entry itself, which is replaced, or another entry whose deletion frees room before the write.

The search through written is linear, as the search in OptionsDataTally is. For a given request the exporter part and the collector part of the clear-time key are fixed, so written holds at most one key per tracker. I expect the number of trackers to be small compared with the number of collectors, so a set or a hash table would probably gain nothing here. std::find needs only the key's equality, and <algorithm> is already included.

The rules of a clear are now spread over statsClear: what counts as everything, which entries stay, which ones match, and under which key the time goes. The loop needs the last rule twice, once to decide on the deletion and once to write. I gather all four in a small class, ClearRequest, in the unnamed namespace, so that the walk and the loop read as plain steps. It only refers to the two names, which is safe because it lives inside the one call that receives them.

Two conditions change shape and must not change meaning. The filter was written as a rejection: a non-empty tracker that differs, or a non-empty exporter that differs. matches() states the opposite, each name being empty or equal, and the caller negates it. The clear-time key used to take an empty string or key.exporter(), depending on whether the requested exporter was empty. For a key that matched, both cases equal the requested exporter, so clearTimeKey() uses that directly, and its comment limits it to matching keys.

Some behaviour has to stay. In a clear of everything, an entry with an empty exporter and the default collector is still skipped with its own trace text, so a tracker that has nothing else keeps its earlier clear time. The trace for a key that does not match is untouched. Clearing exporter "e1" of tracker "t" still ends with (t,e1,{}), now written once even when two collectors match. A request without any match still writes nothing, because the writes remain inside the loop over matching.

A test should count the announcements through a notifiee: two collectors of one exporter, cleared by tracker and exporter, should give two removals and one write of the clear-time key. A second clear of the same names should announce that key exactly once and never leave it absent while notifiees run. With a clock source that moves on each reading, a clear of everything over two trackers should store equal clear times. The existing checks on the entries left after a clear should hold unchanged, since only the steps towards that state differ.

@@ -4,8 +4,8 @@
  * collector) key, or starts one from the key alone, adds message, octet and per-set-id counts,
  * stamps times and writes the whole entry back with statsIs. OptionsDataTally gathers several
  * options-data messages so that one call can apply them as a single update. statsClear first
- * collects the matching keys, then deletes each and writes an entry that holds only the clear
- * time.
+ * collects the matching keys, then deletes them and writes, once per tracker, an entry that holds
+ * only the clear time. All clear times written by one call are equal.
  */
 #include "Ipfix/CollectorStatsUpdate.h"
 
@@ -60,6 +60,50 @@
    stats.statsIs(entry);
 }
 
+// The rules of one clear request: which entries it removes and under which key it records the
+// clear time. Refers to the two names it was made from, so it must not outlive them.
+class ClearRequest {
+ public:
+   ClearRequest(const Kel::String& tracker, const Kel::String& exporter)
+       : tracker_(tracker), exporter_(exporter) {}
+
+   // Both names empty means a clear of everything.
+   bool everything() const { return tracker_.empty() && exporter_.empty(); }
+
+   // In a clear of everything, an entry with an empty exporter and the default collector is a
+   // tracker-wide clear-time entry. It stays, so the tracker's earlier clear time survives until
+   // a new one replaces it.
+   bool keeps(const CollectorStatisticsKey& key) const {
+      return everything() && key.exporter().empty() && key.collector() == CollectorInfo();
+   }
+
+   // An empty tracker or exporter filter matches any value.
+   bool matches(const CollectorStatisticsKey& key) const {
+      return (tracker_.empty() || key.tracker() == tracker_) &&
+             (exporter_.empty() || key.exporter() == exporter_);
+   }
+
+   // Where the clear time of the matching `key` goes. Example: clearing tracker "t" with an empty
+   // exporter maps (t,e1,c1) and (t,e2,c2) to the one key (t,"",{}). Clearing exporter "e1" maps
+   // (t,e1,c1) to (t,e1,{}) instead.
+   CollectorStatisticsKey clearTimeKey(const CollectorStatisticsKey& key) const {
+      return CollectorStatisticsKey(key.tracker(), exporter_, CollectorInfo());
+   }
+
+ private:
+   const Kel::String& tracker_;
+   const Kel::String& exporter_;
+};
+
+// Stores an entry under `key` that holds only the clear time `now`. It replaces any entry that
+// `key` already has.
+void clearTimeWrite(CollectorStatistics& stats, const CollectorStatisticsKey& key,
+                    Kel::Seconds now) {
+   CollectorStatisticsEntry cleared(key);
+   cleared.lastClearedTimeIs(now);
+   stats.statsIs(cleared);
+}
+
 }  // namespace
 
 void statsUpdateAfterOptionsData(CollectorStatistics& stats, const Kel::String& tracker,
@@ -104,38 +148,40 @@
 
 void statsClear(CollectorStatistics& stats, const Kel::String& tracker,
                 const Kel::String& exporter) {
-   // Both names empty means a clear of everything.
-   const bool everything = tracker.empty() && exporter.empty();
+   const ClearRequest request(tracker, exporter);
    std::vector<CollectorStatisticsKey> matching;
    // Keys are only gathered here. Deleting and inserting happen after forEach returns, not during
    // the walk.
    stats.statsControl().forEach(
        [&](const CollectorStatisticsKey& key, const CollectorStatisticsEntry&) {
-          // In a clear of everything, an entry with an empty exporter and the default collector is
-          // a tracker-wide clear-time entry. It stays, so the tracker's earlier clear time
-          // survives until it is rewritten below.
-          if (everything && key.exporter().empty() && key.collector() == CollectorInfo()) {
+          if (request.keeps(key)) {
              KEL_TRACE(traceIpfix, 3, "skip 'clear time' entry");
              return;
           }
-          // An empty tracker or exporter filter matches any value.
-          if ((!tracker.empty() && key.tracker() != tracker) ||
-              (!exporter.empty() && key.exporter() != exporter)) {
+          if (!request.matches(key)) {
              KEL_TRACE(traceIpfix, 3, "tracker \"{}\" exporter \"{}\" did not match", key.tracker(),
                        key.exporter());
              return;
           }
           matching.push_back(key);
        });
+   // One timestamp serves the whole request, so the clear times of all its trackers are equal.
+   const Kel::Seconds now = Kel::System::currentTime();
+   // The clear-time keys stored so far, at most one per tracker.
+   std::vector<CollectorStatisticsKey> written;
    for (const CollectorStatisticsKey& key : matching) {
-      stats.statsDel(key);
-      // Example: clearing tracker "t" with an empty exporter turns (t,e1,c1) and (t,e2,c2) into
-      // the one key (t,"",{}), written once per match with the current time. Clearing exporter
-      // "e1" writes (t,e1,{}) instead.
-      CollectorStatisticsEntry cleared(CollectorStatisticsKey(
-          key.tracker(), exporter.empty() ? Kel::String() : key.exporter(), CollectorInfo()));
-      cleared.lastClearedTimeIs(Kel::System::currentTime());
-      stats.statsIs(cleared);
+      const CollectorStatisticsKey clearTimeKey = request.clearTimeKey(key);
+      // An earlier clear-time entry is not deleted but replaced by the write, so readers never
+      // find it missing. Any other entry goes before the write, which leaves room for a new key
+      // even in a full table.
+      if (key != clearTimeKey) {
+         stats.statsDel(key);
+      }
+      if (std::find(written.begin(), written.end(), clearTimeKey) != written.end()) {
+         continue;
+      }
+      clearTimeWrite(stats, clearTimeKey, now);
+      written.push_back(clearTimeKey);
    }
 }
 
